The comparison of HomoFilter with its definition runs with a sigma of 4 and no other value. A filter that ignored its sigma argument and always used 4 would therefore still pass that comparison. Please have the comparison cover a narrower and a wider window as well, for the same types, shapes and outputs, and let a failure say which sigma it belongs to. Please also check that a negative sigma gives exactly the result of the positive one, and that windows too narrow to smooth turn every pixel of a varied image into not-a-number while the call still succeeds.

ExpectModel builds a random image for each of four shapes, computes the expected result with Model, and compares it with HomoFilter through ExpectEveryOutput on every SIMD target. Both sides use the literal 4: Model(Wide(input), 4) and HomoFilter(from, 4, to). The three calls in IsItsDefinitionForAllTypesAndOutputs vary only the element type, so the comparison never shows that the filter's sigma argument has any effect.

Suppose HomoFilter used a fixed window of 4. For a random image of 131 by 20 pixels, the present comparison asks for 4 on both sides and passes. If the same check runs with a sigma of 12, the model blurs with 12 while that faulty filter still blurs with 4, so the results differ and the check fails. A correct filter passes in both cases, because its documentation defines the local mean and variance through AnisotropicGaussian with sigma both ways, and Model blurs with that same function.

I make sigma a parameter of ExpectModel and pass it to both Model and HomoFilter. The inner lambda captures nothing today, so it has to capture sigma. A separate helper for other windows would repeat the loop over shapes and targets, and it would leave the literal in place. With a parameter, every sigma gets the full set of shapes, types and outputs. I also add a SCOPED_TRACE with the sigma, because three passes over the same shapes would otherwise give failures that look alike.

The values are 2.5, 4 and 12. I keep 4 so that no present check is lost. The value 2.5 is well above the limit of 0.45 at which the Gaussian leaves out its passes, so it really smooths. The value 12 is larger than the 7 columns of the narrowest shape, so the way the image continues beyond its borders matters much more there. I stay away from very small sigmas in this comparison, because they lead to not-a-number, and rounding such a value into an integer output has no defined result to compare with.

Negative values need their own check. AnisotropicGaussian documents that negative sigmas count as positive ones, and HomoFilter takes its window from it. Running Model with -4 would only show that both functions treat the sign alike, not that they ignore it. I therefore filter one image with sigma and with -sigma and compare the two outputs with the operator== of TestImage, which works bit for bit. Exact equality is a fair demand, because the pass sigmas come from squares and from the product of two equal sigmas, where the sign cancels. The shape has a stride of 140 for a width of 131. Both outputs start with the same fill, so their padding is equal unless one of the calls writes into it.

The other end of the range is a window that does not smooth at all. With a sigma of 0.3, both Gaussian passes are left out, and the same holds for 0 and for a sigma that is not a number. Take a pixel of 1000: its local mean is 1000 and its local mean of squares is 1000000, so the deviation is the root of 0 and the quotient is 0 / 0. That happens at every pixel, however varied the image is, and the final standardisation keeps it. The documentation says that this is no failure, so the call must return SOLVANE_OK.

I use unsigned short input for this check because the square of any 16-bit value is exact in a double. The difference s - m*m is then exactly 0, and no rounding residue can turn a quotient into a finite number. The stride equals the width, so the output has no padding, and I can run std::all_of over the whole block from begin() to end(). This needs the algorithm header, which I include directly.

The remaining cost is run time, since the comparison does three times the work. The largest shape is 1300 by 70, and the cost of the recursive Gaussian does not depend on sigma, so I expect this to be acceptable.

@@ -3,6 +3,7 @@
 #include <Basics/HomoFilter.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/DoubleFilters.h"
@@ -43,23 +44,27 @@
     return result;
 }
 
-template <typename T> void ExpectModel() {
+template <typename T> void ExpectModel(double sigma) {
+    SCOPED_TRACE(testing::Message() << "sigma " << sigma);
     for (Shape const shape : {Shape{64, 33, 64}, {131, 20, 140}, {7, 50, 7}, {1300, 70, 1300}}) {
         auto const input = RandomImage<T>(shape, 1);
-        // The model works in double whatever T is, and uses the same sigma of 4 as the filter.
-        auto const expected = Model(Wide(input), 4);
+        // The model works in double whatever T is, and uses the same sigma as the filter.
+        auto const expected = Model(Wide(input), sigma);
         ForEachSimdTarget([&] {
-            ExpectEveryOutput(input, expected, [](ImageAttributes from, ImageAttributes* to) {
-                return HomoFilter(from, 4, to);
+            ExpectEveryOutput(input, expected, [sigma](ImageAttributes from, ImageAttributes* to) {
+                return HomoFilter(from, sigma, to);
             });
         });
     }
 }
 
 TEST(HomoFilter, IsItsDefinitionForAllTypesAndOutputs) {
-    ExpectModel<unsigned char>();
-    ExpectModel<unsigned short>();
-    ExpectModel<double>();
+    // The last sigma is larger than the narrowest image is wide.
+    for (double const sigma : {2.5, 4.0, 12.0}) {
+        ExpectModel<unsigned char>(sigma);
+        ExpectModel<unsigned short>(sigma);
+        ExpectModel<double>(sigma);
+    }
 }
 
 TEST(HomoFilter, LetsWhatIsNotANumberThrough) {
@@ -80,6 +85,28 @@
     }
 }
 
+TEST(HomoFilter, CountsNegativeSigmasAsPositiveOnes) {
+    auto input = RandomImage<unsigned short>({131, 20, 140}, 2);
+    for (double const sigma : {2.5, 4.0, 12.0}) {
+        TestImage<double> positive(input.shape), negative(input.shape);
+        ASSERT_EQ(HomoFilter(input.Attributes(), sigma, positive.Into()), SOLVANE_OK);
+        ASSERT_EQ(HomoFilter(input.Attributes(), -sigma, negative.Into()), SOLVANE_OK);
+        EXPECT_TRUE(positive == negative) << "sigma " << sigma;
+    }
+}
+
+TEST(HomoFilter, FindsNoDeviationUnderWindowsThatDoNotSmooth) {
+    // With these sigmas the Gaussian leaves out both passes. Each pixel is then its own local mean, and
+    // its quotient is 0 / 0 although the image is not flat. Squares of 16-bit pixels are exact in double.
+    auto input = RandomImage<unsigned short>({20, 10, 20}, 3);
+    for (double const sigma : {0.3, 0.0, -0.3, std::nan("")}) {
+        TestImage<double> output(input.shape);
+        ASSERT_EQ(HomoFilter(input.Attributes(), sigma, output.Into()), SOLVANE_OK);
+        EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](double pixel) { return std::isnan(pixel); }))
+            << "sigma " << sigma;
+    }
+}
+
 TEST(HomoFilter, RefusesInItsOrder) {
     ExpectFilterRefusals([](ImageAttributes from, ImageAttributes* to) { return HomoFilter(from, 1, to); },
                          eInt16);
